The placing tests put a toy only where it is not yet standing on the terrace. Nothing checks a toy that is already there and is put on another place. If its old place were not cleared, the toy would stand twice, and no test would notice. We want coverage for moving a normal toy and a big toy, and for the process dying during such a move.

The comment at the top of PutScene promises that when a toy is moved, its old place empties, and that the new layout and the gifts reach the file together. The existing placing tests choose a toy that has no place yet, so they exercise only the half of this promise that concerns the target place. If the placing code wrote the target and forgot the old place, the toy would be in two rows of userField and the suite would still pass.

I cover the move with two behaviour tests and one kill test. In the first, toy 2001 stands on place 0 with visitor 1003 and is moved to place 3 at level 0. Place 0 is the row with id 1, which must read toy_tag 0 and blubby_ids "0,0,0,0,0", while the row with id 4 must read 2001. I also count the rows holding 2001: a correct move gives "1", and a move that leaves the old row alone gives "2". The same places are checked in fieldData, because the next screen probably draws from memory and not from the file.

A big toy needs its own case, because it occupies two places. With 2008 on places 2 and 7 and a tap on marker 10, the toy must end up on 10 and 4, and both 2 and 7 must be 0. A move that cleared just one half of the old pair would leave three rows with 2008, so the expected count of "2" catches it. Checking the four places by number also shows which half went wrong.

The kill test matters because a move has more to write than a plain placing: the old place, the new place and the gifts. Dying between these writes could lose the toy or duplicate it. I move 2001 from place 0 to place 3, where 2002 stands with two visitors, so the writes include gifts as well as field rows. KillTest compares userShell and userField with the state before and the state after, and accepts no mix. As in the neighbouring kill tests, the hook is armed after the setup, so the fixture's own writes are not counted.

I call tapPlace directly instead of sending a finger, as the kill test for the big toy does, because scrolling and touch handling are not what these tests are about. I leave one thing unpinned: whether visitor 1003 leaves a gift when its toy moves away. That is probably so, since creatures at disturbed places are said to leave gifts, but it should be checked against the placing code before a test fixes it. None of this needs a change to the fixture or the screens.

@@ -177,6 +177,30 @@
         << "where the placing screen was scrolled to";
 }
 
+TEST_F(Placing, MovingAToyEmptiesItsOldPlace) {
+    s.placeToy(0, 2001, {1003});
+    enterPut(0, 2001);
+    s.put()->tapPlace(marker(3), engine::TouchEventType::ended);
+    const auto& field = DataManager::getInstance()->fieldData;
+    EXPECT_EQ(field[3].toy_tag, 2001);
+    EXPECT_EQ(field[0].toy_tag, 0);
+    EXPECT_EQ(s.game.store.query("select toy_tag, blubby_ids from userField where id = 1")[0],
+              (std::vector<std::string>{"0", "0,0,0,0,0"}));
+    EXPECT_EQ(s.value("select toy_tag from userField where id = 4"), "2001");
+    EXPECT_EQ(s.value("select count(*) from userField where toy_tag = 2001"), "1") << "the toy stands once";
+}
+
+TEST_F(Placing, MovingABigToyEmptiesBothPlacesOfItsOldPair) {
+    s.placeToy(2, 2008);
+    s.placeToy(7, 2008);
+    enterPut(4, 2008);
+    s.put()->tapPlace(marker(10), engine::TouchEventType::ended);
+    const auto& field = DataManager::getInstance()->fieldData;
+    for (int place : {10, 4}) EXPECT_EQ(field[place].toy_tag, 2008) << place;
+    for (int place : {2, 7}) EXPECT_EQ(field[place].toy_tag, 0) << place;
+    EXPECT_EQ(s.value("select count(*) from userField where toy_tag = 2008"), "2");
+}
+
 TEST_F(Placing, ABigToyOnMarkerTenTakesPlacesTenAndFourDrawnOnce) {
     // The visitor sits on place 4 while the tap goes to marker 10, so its gift shows that the
     // partner place is cleared as well.
@@ -245,6 +269,20 @@
     kill.checkEveryCut();
 }
 
+TEST_F(Placing, KillWhileMovingAToyOntoAnotherWithVisitors) {
+    // The old place, the new place and the gifts all have to reach the file together.
+    s.placeToy(0, 2001, {1005});
+    s.placeToy(3, 2002, {1003, 1004});
+    enterPut(0, 2001);
+    if (simtest::KillTest::inChild()) {
+        simtest::KillTest::armChild();
+        s.put()->tapPlace(marker(3), engine::TouchEventType::ended);
+        return;
+    }
+    simtest::KillTest kill(s.game.store, {"userShell", "userField"});
+    kill.checkEveryCut();
+}
+
 TEST_F(Placing, KillWhileTakingBackAToyWithTwoVisitors) {
     s.own(2002);
     s.placeToy(3, 2002, {1005, 1002});
